The settings dialog's control tests skip some of what the dialog shows. The "find cameras" button (247) is checked neither for its text nor for its place. The password box, the close button and the push buttons are never required to be visible. On a desktop-sized window, only four controls are checked to lie inside the dialog, and none is compared with the layout. A missing, hidden or misplaced control could therefore go unnoticed. Cover these cases, and check each control's place against the dialog's layout at both the handheld size and the desktop size.

The test EveryControlHasItsIdKindAndText promises every control, but its push-button table stops at 244, 245 and 246. The dialog has a fourth push button, id 247, which starts the camera search. If that button loses its text or is never created, this test still passes. The name claims more than the body checks, and I want to close that gap.

Visibility has a similar hole. The close button is checked for its bitmap, its text placement and its empty text, and the password box for its echo mode. The push buttons are checked for text and autoDefault. None of these checks fails when the control exists but is hidden. The fixture shows the dialog it opens, so isVisible() is a fair question to ask of each of them.

The placement tests have the larger gap. ControlsSitWhereTheLayoutPutsThem takes a reference to dialog.layout() but asserts only its rowHeight at that point, then compares controls with literal rectangles. The button literals end with 246 at QRect(19, 480, 211, 50). Nothing compares a control's geometry with the rectangle the layout holds for it, although the test's name says exactly that.

The desktop test is thinner still. After checking that rowHeight is 56, it visits the ids 238, 241, 242 and 244, compares their font size and asks whether each lies inside the dialog. Lying inside is a weak condition, because a control left at its handheld rectangle is also inside a 675 x 900 dialog. The other controls are not visited by that loop at all.

Two examples show the difference. Suppose the find button is placed at (19, 480), on top of delete. The present lines never ask for 247, so everything passes. Under the new lines its geometry differs from layout.find, and its top left is not QPoint(249, 480), so both checks fail. Now suppose box 239 keeps a 40-pixel height on the desktop window. The present loop does not visit 239 and passes. The new check compares it with a layout rectangle whose height is the row height, 56, and fails.

I put the placement check into one function, ExpectControlsPlaced, and call it from both tests. It pairs each id with its LayoutRect: title, close and four buttons by name, then label and input for each row from setdlg::kRowLabels and setdlg::kRowInputs. With six rows that makes eighteen controls. Two hand-written tables would be more to maintain and could drift apart.

For the rows I compare with layout.inputs and not with layout.openedLists. The opened rectangles include the dropped-down list and are five rows high, whereas the widget itself stays one row high while its list is closed. Taking the opened rectangles would make the comparison wrong for every combo box.

I keep the literal rectangles in the handheld test. A comparison with the layout alone cannot tell when the layout's own arithmetic goes wrong, because widget and expectation would then move together. The literals pin the arithmetic, and the new check pins that the widgets follow it. For 247 I add the literal position only: it shares add's left edge, 249, and delete's top, 480. Its size is covered by the comparison with layout.find.

On the desktop size I write no further literals. The lengths are truncated single-precision products, and hand-computed values for 675 x 900 would be easy to get wrong by a pixel. The layout comparison gives the needed strength there. The containment check moves from the font loop into the shared function, so the four ids that had it keep it and the remaining controls gain it. The font comparison stays as it is, with its sample of ids.

The find button's expected text needs some care. The other three texts come from the labels handed to the dialog, and those labels do not include the find button's text. The dialog probably loads it by the key set_find_cameras, so I compare with dialog.LoadText for that key instead of a literal. That holds whether the test configuration or the built-in text supplies the value. Two empty strings would also compare equal, so I require the text to be non-empty as well. The table's text member becomes a QString for this reason, and the first three expectations keep their values.

A missing control also matters for how the tests fail. The at lambda in the handheld test dereferences the result of findChild directly, so an absent control would end the whole test program. The shared function uses ASSERT_NE on the pointer, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. In the handheld test I call it before at is used, so a missing control among the eighteen stops the test with its id in the trace. SCOPED_TRACE carries that id for a wrong rectangle too.

Only the tests change, and the dialog behaves as before. The function needs std::vector and the layout types, so I include <vector> and the layout header directly and do not rely on the fixture to bring them in. What still has to be confirmed by running the suite is the text key of button 247, since I infer it from the key's name. autoDefault should be off for that button as well, because Enter is meant to act as OK wherever the focus is.

@@ -2,9 +2,11 @@
 
 #include <QAbstractItemView>
 #include <QWidget>
+#include <vector>
 
 #include "settings/HistoryEntry.h"
 #include "settings/ui/SetDialogIds.h"
+#include "settings/ui/SetDialogLayout.h"
 #include "skin/BitmapIds.h"
 #include "skin/CSkinButton.h"
 #include "skin/CSkinStatic.h"
@@ -21,6 +23,36 @@
     for (int i = 0; i < box->count(); ++i)
         items << box->itemText(i);
     return items;
+}
+
+// Checks that every control of an initialised dialog has exactly the rectangle the dialog's
+// layout holds for it, and that this rectangle lies inside the dialog.
+void ExpectControlsPlaced(const CSetDialog& dialog) {
+    struct Placed {
+        int id;
+        LayoutRect rect;
+    };
+    const SetDialogLayout& layout = dialog.layout();
+    std::vector<Placed> controls = {
+        {setdlg::kTitle, layout.title},
+        {setdlg::kClose, layout.close},
+        {setdlg::kOk, layout.ok},
+        {setdlg::kAdd, layout.add},
+        {setdlg::kDelete, layout.remove},
+        {setdlg::kFindCameras, layout.find},
+    };
+    for (int row = 0; row < setdlg::kRowCount; ++row) {
+        controls.push_back({setdlg::kRowLabels[row], layout.labels[row]});
+        // A closed list is one row high, so it has the input's rectangle, not the opened one.
+        controls.push_back({setdlg::kRowInputs[row], layout.inputs[row]});
+    }
+    for (const Placed& expected : controls) {
+        SCOPED_TRACE(expected.id);
+        const QWidget* control = dialog.findChild<QWidget*>(QString::number(expected.id));
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->geometry(), expected.rect.ToQRect());
+        EXPECT_TRUE(dialog.rect().contains(control->geometry()));
+    }
 }
 
 TEST_F(SetDialogControlsTest, EveryControlHasItsIdKindAndText) {
@@ -60,6 +92,7 @@
     EXPECT_EQ(close->bitmapId(), bitmap::kTitleExit);
     EXPECT_EQ(close->textPlacement(), kTextBottomCentre);
     EXPECT_TRUE(close->text().isEmpty());
+    EXPECT_TRUE(close->isVisible());
 
     struct List {
         int id;
@@ -82,17 +115,28 @@
     }
     ASSERT_NE(Password(), nullptr);
     EXPECT_EQ(Password()->echoMode(), QLineEdit::Password);
+    EXPECT_TRUE(Password()->isVisible());
 
     struct Push {
         int id;
-        const char* text;
-    };
-    for (const Push& expected :
-         {Push{244, "set_ok"}, Push{245, "set_add"}, Push{246, "set_delete"}}) {
+        QString text;
+    };
+    // OK, add and delete show the labels handed in. The find button's text is not one of those
+    // labels; it comes from the dialog's own localised texts.
+    const Push buttons[] = {
+        {244, QStringLiteral("set_ok")},
+        {245, QStringLiteral("set_add")},
+        {246, QStringLiteral("set_delete")},
+        {247, dialog.LoadText(u"set_find_cameras")},
+    };
+    for (const Push& expected : buttons) {
         SCOPED_TRACE(expected.id);
         QPushButton* button = Button(expected.id);
         ASSERT_NE(button, nullptr);
-        EXPECT_EQ(button->text(), QString::fromLatin1(expected.text));
+        EXPECT_TRUE(button->isVisible());
+        // Two empty texts would compare equal, so an empty one is refused first.
+        EXPECT_FALSE(button->text().isEmpty());
+        EXPECT_EQ(button->text(), expected.text);
         // With autoDefault off, Enter in a field does not press one of these buttons.
         EXPECT_FALSE(button->autoDefault());
     }
@@ -126,13 +170,14 @@
     // 56.
     EXPECT_EQ(dialog.geometry(), QRect(562, 50, 675, 900));
     EXPECT_EQ(dialog.layout().rowHeight, 56);  // laid out for its own client area
+    // The controls follow the scaled layout, not the handheld's rectangles.
+    ASSERT_NO_FATAL_FAILURE(ExpectControlsPlaced(dialog));
     // Fields, lists and buttons read at the labels' size: 10 points x 900 / 640.
     for (const char* id : {"238", "241", "242", "244"}) {
         const QWidget* control = dialog.findChild<QWidget*>(id);
         ASSERT_NE(control, nullptr) << id;
         // 10 x 900 / 640 = 14.0625 points.
         EXPECT_DOUBLE_EQ(control->font().pointSizeF(), 10 * 900 / 640.0) << id;
-        EXPECT_TRUE(dialog.rect().contains(control->geometry())) << id;
     }
 }
 
@@ -140,6 +185,8 @@
     CSetDialog& dialog = Open();
     const SetDialogLayout& layout = dialog.layout();
     EXPECT_EQ(layout.rowHeight, 40);  // laid out for its own 480 x 640 client area
+    // First against the layout itself; the numbers below then pin the layout's arithmetic.
+    ASSERT_NO_FATAL_FAILURE(ExpectControlsPlaced(dialog));
     auto at = [&](int id) { return dialog.findChild<QWidget*>(QString::number(id))->geometry(); };
     // The title takes 441 pixels and the close button the remaining 39 of the 480-pixel width.
     EXPECT_EQ(at(202), QRect(0, 0, 441, 40));
@@ -158,6 +205,8 @@
     EXPECT_EQ(at(244), QRect(19, 410, 211, 50));
     EXPECT_EQ(at(245), QRect(249, 410, 211, 50));
     EXPECT_EQ(at(246), QRect(19, 480, 211, 50));
+    // The find button is in delete's row, under add.
+    EXPECT_EQ(at(247).topLeft(), QPoint(249, 480));
 }
 
 TEST_F(SetDialogControlsTest, OpenListIsAboutFiveRowsWithItsField) {
